Pressing the series carousel while it is still moving can open a series by accident. The buttons let their touches through to the carousel, so a finger put down only to stop a fling also presses the button beneath it, and lifting that finger reaches the owner as an ordinary tap. A press that begins while the carousel is visibly moving, whether from a fling, an animated scroll or another finger's drag, should end as a cancelled touch for the owner. Presses on a resting carousel, or in the last slow crawl of a fling, must still choose a series.

The buttons are set up with setSwallowTouches(false), and the comment there gives the reason: a drag that starts on a button also has to move the carousel. The price is that one touch has two meanings. The carousel uses it to scroll or to stop, and the button uses it as a press.

For a drag, an owner can tell the two apart, because the finger has travelled between the start and the end of the touch. For a finger that only catches a fling it cannot. That finger lands, the carousel stops under it, and the finger lifts from the same point. The button goes through BEGAN and then ENDED, which is exactly the sequence of a deliberate tap.

The owner's handler goes straight into addTouchEventListener today, and it receives only the sender and the event type. Nothing in those arguments says that the carousel was moving when the finger came down. The owner acts on a released tap, so it probably opens a series that the user never picked and may not even have had time to read.

The information exists only at the moment the press begins. A ScrollView stops a running fling or animated scroll when a touch begins in it, so by the time of ENDED isFlinging() is already false. The question therefore has to be asked on BEGAN, and the answer has to be kept until the release.

Asking on BEGAN works only if the button hears the touch before the carousel does. Widget describes swallowing as keeping a touch from the listeners below, and the buttons sit above the scroll view that contains them, so the button should come first. I rely on that order and say so in the comment beside setSwallowTouches, but a test that goes through the real event dispatcher should confirm it.

I put the decision in a wrapper around onSeries, made by choiceHandler inside the anonymous namespace. Leaving it to the owners would mean the same check in each chooser, made on a view whose state has already changed by the release. The carousel is where the motion is known, and build already has both the carousel and the handler in hand when it creates a button.

The wrapper forwards every event and changes only one of them: ENDED becomes CANCELED when the press began in motion. I prefer this to dropping events, because an owner that reacts to BEGAN still gets a matching end to the touch. CANCELED is also a type that owners can already receive, for instance when a finger leaves the button before it lifts, so they need no new case.

Three kinds of motion count in inMotion. An animated scroll counts, since a touch stops it just as it stops a fling. A drag by another finger counts once it has moved the columns, because a second finger then lands on a button that is being carried along. A fling counts only while it is fast enough to be seen as movement.

That last limit matters because a fling fades slowly. Each 1/60 s step keeps 0.95 of the velocity, and the fling ends only below kStopSpeed, which is 0.5 points per step. Treating the whole tail as motion would refuse taps on a carousel that looks still. I set kMovingFlingSpeed to four times kStopSpeed, which is 2 points per step. From there roughly 30 points of travel remain, and that is little beside a pitch of 270 or 500.

Take a fling to the left at 20 points per step, so the velocity is (-20, 0), and a finger that lands on a button and lifts without moving. Today onSeries hears BEGAN and then ENDED, and the second one reads as a tap. With the wrapper, length() gives 20, which is at least 2, so the press is marked as caught and onSeries hears BEGAN and then CANCELED. Using the length makes a fling to the right behave the same way.

Now take the same fling once it has slowed to 1 point per step. The length is 1, which is below 2, so the press is not marked and onSeries hears BEGAN and ENDED, just as it does today. A carousel at rest gives the same pair, because all three checks in inMotion are false. At exactly 2 the press counts as caught, since the comparison is >=.

The mark belongs to one button, because two fingers can press two buttons at once and a shared mark would let the second press overwrite the first. That is why the loop calls choiceHandler for each button. The mark sits behind a std::shared_ptr rather than in a mutable capture: copying a std::function copies its captures, and if Widget calls a copy of its callback, a mark stored by value on BEGAN would be lost before ENDED.

Two smaller points keep existing callers safe. An empty onSeries is returned unchanged, because wrapping it would turn a button without a callback into one that throws std::bad_function_call on the first touch. The wrapper also calls onSeries as its very last action, so an owner that tears down the chooser inside its handler leaves nothing for the wrapper to read afterwards.

A test should fling the carousel, press and release a button during the fast part, and expect BEGAN followed by CANCELED. It should then press the same button again at rest and expect ENDED, which shows that the mark does not outlive its press. Further cases are a press in the slow tail that still ends in ENDED, a press during an animated scroll, and a second finger during a drag. A carousel created with an empty handler should accept a touch without throwing.

@@ -3,9 +3,12 @@
  * with a LoopingCarousel. create refuses an empty list and hands over to build, which makes the
  * container, decides whether to scroll and whether to repeat the columns, fills them with buttons
  * and lays them out in the ring. From then on the view is its own delegate and passes each scroll
- * offset to the ring.
+ * offset to the ring. A press that begins while the columns are moving only catches the carousel:
+ * the owner's handler hears it end as cancelled, so that stopping a fling does not choose a series.
  */
 #include "widgets/series_carousel.h"
+
+#include <memory>
 
 #include "app/app_host.h"
 #include "app/ui_layout.h"
@@ -25,6 +28,10 @@
 const JsonValue kEmptySlot(6);
 // Not seen on screen, since createContainer makes the layer with opacity 0.
 const engine::Color3B kContainerColour{255, 0, 0};
+// The fling speed, in points per 1/60 s, from which the columns count as moving. A fling this slow
+// has only about 30 points left to go, which is little beside a pitch of 270 or 500, so a press in
+// that tail is still meant for the button.
+constexpr float kMovingFlingSpeed = 4 * engine::ScrollView::kStopSpeed;
 
 using ui_layout::tabletLayout;
 
@@ -37,7 +44,9 @@
     // A missing frame is only logged; the button is still set up and returned.
     if (!button->getNormalPicture())
         engine::debugLog("SeriesCarousel", "button frame %s is missing", SeriesCarousel::kButtonFrame);
-    // A drag that starts on a button also moves the carousel.
+    // A drag that starts on a button also moves the carousel, and a press on a button also stops a
+    // fling. The button lies above the scroll view and hears the touch first, so its handler still
+    // finds the carousel in motion on BEGAN (see choiceHandler).
     button->setSwallowTouches(false);
     button->setTag(entry["id"].asInt());
     button->setName(entry["title"].asString());
@@ -61,6 +70,36 @@
     return button;
 }
 
+// Whether the columns are moving visibly, so that a finger coming down now cannot be taken to have
+// aimed at the button it lands on.
+bool inMotion(const engine::ScrollView* carousel) {
+    // Also the ease back from past a limit.
+    if (carousel->isAnimatingScroll()) return true;
+    // Another finger is down already and carries the columns along.
+    if (carousel->isDragging() && carousel->isTouchMoved()) return true;
+    // The length, since a fling to the left has a negative x.
+    return carousel->isFlinging() && carousel->getFlingVelocity().length() >= kMovingFlingSpeed;
+}
+
+// The touch handler of one button: passes every event on to onSeries, but reports the release of a
+// press that began in motion as CANCELED instead of ENDED. The owner thus sees a complete touch
+// that is not a tap.
+engine::Widget::TouchEventCallback choiceHandler(const engine::ScrollView* carousel,
+                                                 const engine::Widget::TouchEventCallback& onSeries) {
+    using TouchEventType = engine::Widget::TouchEventType;
+    // A button without a handler stays without one; an empty function must not be called.
+    if (!onSeries) return onSeries;
+    // Decided on BEGAN and kept until the release, when the carousel has long been stopped by this
+    // same touch. Shared, so that copies of the handler agree on it.
+    const auto caught = std::make_shared<bool>(false);
+    return [carousel, onSeries, caught](engine::Ref* sender, TouchEventType type) {
+        if (type == TouchEventType::BEGAN) *caught = inMotion(carousel);
+        if (*caught && type == TouchEventType::ENDED) type = TouchEventType::CANCELED;
+        // Last, because the owner may take the carousel down from here.
+        onSeries(sender, type);
+    };
+}
+
 }  // namespace
 
 JsonArray SeriesCarousel::cachedSeries(int category) {
@@ -69,6 +108,9 @@
 
 void SeriesCarousel::showNoSeriesMessage() { engine::messageBox(kNoSeriesMessage, ""); }
 
+// onSeries hears every touch event of every button. ENDED means a release on a button whose press
+// began with the carousel at rest or nearly so; a press that caught it in motion ends in CANCELED.
+// Telling a drag from a tap by the finger's travel remains the owner's part.
 SeriesCarousel* SeriesCarousel::create(const JsonArray& series, const engine::Size& viewSize,
                                        const engine::Widget::TouchEventCallback& onSeries) {
     // Callers must expect null here: an empty list gives no carousel, not an empty one.
@@ -123,7 +165,10 @@
             // aligned, gap included.
             const JsonValue entry = entries[(kSlotsPerColumn * i + slot) % s];
             if (!entry.isObject()) continue;  // the empty slot
-            column->addChild(seriesButton(entry, tablet, slot, spacing, onSeries));
+            // A handler of its own for each button, doubled ones included: two fingers can press
+            // two buttons at once, and each press has to remember how it began.
+            column->addChild(
+                seriesButton(entry, tablet, slot, spacing, choiceHandler(this, onSeries)));
         }
         container->addChild(column);
         columns.push_back(column);
